When a join returns two columns of the same name, reading a field by its qualified name gives the wrong data. With `SC.Description` and `C.Description` both selected, `fieldValue("C.Description")` silently returns the `SC` value, because the qualifier is dropped and the first column wins. `fieldType` has the same fault.

A qualified name should reach the column that the SELECT list takes from that table or alias, in lists that contain at most one `*`. Unqualified names should still find the first column of that name, and a qualifier that matches no selected column should go on working as it does today.

`columnIndex` upper-cases the name it is given, cuts everything up to and including the last dot, and looks up what remains in `m_index`. `readRows` fills that index with one entry per upper-cased column name and keeps the first column when a name repeats. Each rule is reasonable alone. Together they mean that the qualifier a caller writes to tell two columns apart is thrown away just when it is needed.

Take "Select SC.Description, C.Description From ..." with a first row of "Lakes" and "Nature". The index holds a single entry, `DESCRIPTION` with the value 0. `fieldValue("SC.Description")` gives "Lakes", which is right, but `fieldValue("C.Description")` also gives "Lakes". There is no error, so the caller shows or stores the wrong text. The second column can only be reached by position through `value(1)`.

The program does join tables under short aliases, for instance `LEFT OUTER JOIN "StorageLocation.db" SL`, so qualified names are a natural way to ask for a field. Throwing an error for an ambiguous name would at least be honest. However, it would break callers that use a repeated join key and do not care which copy they get, and it would still leave the second column without a usable name.

The prepared statement does not help with the origin of a column. `Statement` offers a column's name, declared type and value, but no table or alias. The information does exist in the SQL text that the query holds, because the SELECT list states the qualifier of each column in result order. Reading that list is therefore the way to do it within this class, and it works the same whether the statement runs on SQLite or on a server.

I do not want a second SQL parser, only enough to split the list. The text is broken into words, quoted texts and single characters, with white space and block comments skipped. Items end at a comma outside parentheses, and the list ends at a `FROM` outside parentheses. A comma inside a function call or a quoted text therefore does not split an item, and a `FROM` inside a call such as Extract does not end the list.

An item counts as a table's column only if it has the shape qualifier, dot, column, optionally followed by an alias with or without `AS`. Everything else, such as a sum, a `Case` or a literal, takes up one position and has no qualifier. For a renamed column I use the alias as the name, since that is what the result calls it. "C.Title AS Name" is then reached as `C.Name`, which agrees with how unqualified lookups already treat aliases.

A `*` needs care, because one item then stands for several columns. With exactly one `*`, its width follows from the result: the column count minus the number of other items. For "Select A.*, P.Description" with three result columns the width is 2, so columns 0 and 1 belong to `A` and column 2 to `P`. If `A` has `AlbumID` and `Description`, `A.Description` finds column 1 and `P.Description` finds column 2, where today both find column 1.

With two or more `*` items the widths cannot be told from the count alone. Guessing there would bring back the silent wrong answer in a new form, so in that case no column gets a qualifier. The same happens when a list without `*` has a different number of items from the result, or when the text does not start with `SELECT`. As a further check, a named item passes on its qualifier only if its name equals the name the statement reports at that position.

The qualified entries can live in `m_index` beside the unqualified ones, since the hash maps any string to a column number. They must not collide with real column names, though. An expression column may be reported under a name that itself contains a dot, and such names are in the index already. I therefore join qualifier and column with a null character instead of a dot, because that character has no place in a statement's text. A lookup of a name like "SUM(P.Size)" then behaves as before.

`columnIndex` tries the qualified key first and falls back to the part after the last dot. The fallback matters for compatibility: a caller that names a table the list does not mention, or reads a list with unqualified columns, gets the column it gets now. Each qualified key is built from a column whose unqualified name is also in the index. So `hasField` cannot change its answer for any name; only the choice among columns of the same name changes.

Qualifiers are compared in upper case and without double quotes, on both sides. A table written as `"Album.db"` in the list becomes `ALBUM.DB`. A caller may then write either `"Album.db".Name` or `Album.db.Name`, because the lookup splits at the last dot. The column part of the caller's name is treated as it is today.

If the list selects the same qualified column twice, the first one wins, just as for unqualified names. The qualifiers are worked out once in `readRows`, after the columns are known and before the rows are stepped through. The cost is one pass over the statement text per opening, and field reads only gain a second hash lookup. Changing the SQL lines afterwards does not affect an open result, because nothing reads the text again.

`fieldType` and `fieldValue` both go through `columnIndex`, so they stay in agreement without further work. `fieldNames` still returns the names as the statement reports them, which means a shared name appears more than once and without its qualifier. I think that deserves a comment, since someone looping over those names would read the first column repeatedly and should use `value` by position instead.

A test should open a join with two columns of one name and different values, and check both qualified names, the unqualified name and an unknown qualifier. It should repeat this with the qualified names in another letter case, with an alias, with a function call containing a comma ahead of the columns, and with a single `*` before and after a named column. A list with two `*` items should be pinned to the first column winning. For at least one pair, the declared types should differ so that `fieldType` is checked too.

@@ -4,13 +4,34 @@
  * each of which drops the prepared mark. prepare only checks the text, while open, openWith and
  * execSQL each close the data set first and then run it. readRows is where columns, types, the
  * name index and rows are filled, and it leaves the cursor on the first row in Browse state. Moves
- * and field reads then work on those copied rows alone.
+ * and field reads then work on those copied rows alone. Fields are found by their bare name or, where
+ * the SELECT list tells which table a column comes from, by that qualifier and the name.
  */
 #include "data/Query.h"
 
 #include "data/Database.h"
 
+#include <algorithm>
+
 namespace kv::data {
+
+namespace {
+
+// A name as it is compared: "Album.db" written between double quotes is the same as without them.
+QString unquoted(QString name)
+{
+    return name.remove(QLatin1Char('"'));
+}
+
+// The name index key of a column together with its table or alias, both in upper case. The null
+// character between them cannot be part of a statement, so that no column name (an expression's
+// may contain dots) is ever taken for such a key.
+QString qualifiedKey(const QString& qualifier, const QString& name)
+{
+    return qualifier + QChar(u'\0') + name;
+}
+
+}  // namespace
 
 // A null database is accepted here; prepare, open, openWith and execSQL then throw an EngineError
 // naming the query.
@@ -82,6 +103,139 @@
     st.reset();
 }
 
+namespace {
+
+// One item of a SELECT list, as far as it tells where its column comes from.
+struct SelectItem {
+    QString qualifier;  // upper-cased table or alias; empty for expressions and bare names
+    QString name;       // upper-cased result name of a qualified column (its alias if it has one)
+    bool star = false;  // "*" or "SC.*": any number of columns
+};
+
+bool isToken(const QString& token, const char* text)
+{
+    return token.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+bool isWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Splits a statement into words, quoted texts (with their quotes) and single other characters.
+// White space and block comments are left out.
+QStringList sqlTokens(const QString& sql)
+{
+    QStringList tokens;
+    const int length = static_cast<int>(sql.size());
+    int pos = 0;
+    while (pos < length) {
+        const QChar ch = sql.at(pos);
+        int end = pos + 1;
+        if (ch.isSpace()) {
+            pos = end;
+            continue;
+        }
+        if (ch == QLatin1Char('/') && end < length && sql.at(end) == QLatin1Char('*')) {
+            const int close = static_cast<int>(sql.indexOf(QLatin1String("*/"), pos + 2));
+            pos = close < 0 ? length : close + 2;
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // A doubled quote inside a text makes two tokens of it, which does no harm here.
+            const int close = static_cast<int>(sql.indexOf(ch, end));
+            end = close < 0 ? length : close + 1;
+        } else if (isWordCharacter(ch)) {
+            while (end < length && isWordCharacter(sql.at(end)))
+                ++end;
+        }
+        tokens << sql.mid(pos, end - pos);
+        pos = end;
+    }
+    return tokens;
+}
+
+// Reads "*", "SC.*", "SC.Name", "SC.Name Alias" and "SC.Name AS Alias"; anything else is an item
+// of one column without a qualifier.
+SelectItem selectItem(const QStringList& tokens)
+{
+    SelectItem item;
+    if (tokens.size() == 1) {
+        item.star = isToken(tokens.first(), "*");
+        return item;
+    }
+    if (tokens.size() < 3 || !isToken(tokens.at(1), "."))
+        return item;
+    const bool renamed = tokens.size() == 4 || (tokens.size() == 5 && isToken(tokens.at(3), "AS"));
+    if (tokens.size() != 3 && !renamed)
+        return item;
+    item.qualifier = unquoted(tokens.first()).toUpper();
+    item.name = unquoted(tokens.last()).toUpper();
+    item.star = isToken(tokens.at(2), "*");
+    return item;
+}
+
+// The items of the statement's SELECT list in order; none when it does not begin with SELECT.
+std::vector<SelectItem> selectItems(const QString& sql)
+{
+    std::vector<SelectItem> items;
+    const QStringList tokens = sqlTokens(sql);
+    if (tokens.isEmpty() || !isToken(tokens.first(), "SELECT"))
+        return items;
+    int i = 1;
+    if (i < tokens.size() && (isToken(tokens.at(i), "DISTINCT") || isToken(tokens.at(i), "ALL")))
+        ++i;
+    // Commas and FROM inside parentheses belong to a function call or a subquery.
+    int depth = 0;
+    QStringList current;
+    for (; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        if (depth == 0 && isToken(token, "FROM"))
+            break;
+        if (depth == 0 && isToken(token, ",")) {
+            items.push_back(selectItem(current));
+            current.clear();
+            continue;
+        }
+        if (isToken(token, "("))
+            ++depth;
+        else if (isToken(token, ")"))
+            --depth;
+        current << token;
+    }
+    items.push_back(selectItem(current));
+    return items;
+}
+
+// The upper-cased qualifier of each result column, empty where the SELECT list does not tell it.
+std::vector<QString> columnQualifiers(const QString& sql, const QStringList& columns)
+{
+    const int n = static_cast<int>(columns.size());
+    std::vector<QString> qualifiers(static_cast<size_t>(n));
+    const std::vector<SelectItem> items = selectItems(sql);
+    const int stars = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const SelectItem& item) { return item.star; }));
+    // A single star covers the columns that the other items leave over. With several stars, or when
+    // the counts do not agree, the positions are unknown and no column gets a qualifier.
+    const int starWidth = n - (static_cast<int>(items.size()) - stars);
+    if (stars > 1 || starWidth < 0 || (stars == 0 && starWidth > 0))
+        return qualifiers;
+    int c = 0;
+    for (const SelectItem& item : items) {
+        if (item.star) {
+            for (int k = 0; k < starWidth; ++k)
+                qualifiers[static_cast<size_t>(c++)] = item.qualifier;
+            continue;
+        }
+        if (columns.at(c).toUpper() == item.name)
+            qualifiers[static_cast<size_t>(c)] = item.qualifier;
+        ++c;
+    }
+    return qualifiers;
+}
+
+}  // namespace
+
 void Query::readRows(Statement& st)
 {
     // Columns are appended, not replaced, so the data set must be closed first, as open and
@@ -92,9 +246,19 @@
         m_columns << name;
         m_types.push_back(fieldTypeFromDeclared(st.columnDeclaredType(c), false).type);
         // Lookup keys are upper case; when two columns share a name, as a join can produce, the
-        // first one wins.
+        // bare name finds the first one.
         if (!m_index.contains(name.toUpper()))
             m_index.insert(name.toUpper(), c);
+    }
+    // A second key with the qualifier tells columns of the same name apart.
+    const std::vector<QString> qualifiers = columnQualifiers(text(), m_columns);
+    for (int c = 0; c < n; ++c) {
+        const QString& qualifier = qualifiers[static_cast<size_t>(c)];
+        if (qualifier.isEmpty())
+            continue;
+        const QString key = qualifiedKey(qualifier, m_columns.at(c).toUpper());
+        if (!m_index.contains(key))
+            m_index.insert(key, c);
     }
     while (st.step()) {
         std::vector<QVariant> row;
@@ -187,25 +351,35 @@
     emit scrolled();
 }
 
+// The names as the statement reports them, without qualifiers: a name that several columns share
+// is repeated, and value reads each of those columns by its position.
 QStringList Query::fieldNames() const { return m_columns; }
 
 bool Query::hasField(const QString& name) const { return columnIndex(name) >= 0; }
 
 int Query::columnIndex(const QString& name) const
 {
-    // Case and any qualifier before the last dot are ignored, so "SC.SubCatagoryID" finds the
-    // column SUBCATAGORYID.
+    // Case is ignored. What stands before the last dot is a qualifier: "SC.SubCatagoryID" finds the
+    // column that the SELECT list takes from SC.
     QString key = name.toUpper();
     const int dot = key.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
+    if (dot >= 0) {
+        const QString qualifier = unquoted(key.left(dot));
         key = key.mid(dot + 1);
+        const auto found = m_index.constFind(qualifiedKey(qualifier, key));
+        if (found != m_index.constEnd())
+            return found.value();
+    }
+    // Without a qualifier, or with one the SELECT list does not tell, the first column of the bare
+    // name is meant.
     return m_index.value(key, -1);
 }
 
 FieldType Query::fieldType(const QString& name) const
 {
     const int c = columnIndex(name);
-    // An unknown field reports Memo rather than failing.
+    // An unknown field reports Memo rather than failing. A qualified name gives the type of the
+    // same column that fieldValue reads for it.
     return c < 0 ? FieldType::Memo : m_types[static_cast<size_t>(c)];
 }
 
